The picture tests check the MIME type and extension only for JPEG and PNG, and the one GIF they accept is a small GIF89a. Cover the MIME type, extension and 16-byte detection of GIF and BMP, plus GIF87a, larger and zero-width GIFs, so regressions there show up.

The accepted GIF case is a GIF89a picture of 32 by 16 pixels. GIF87a appears only in GifCut, which expects a refusal, so a reader that stopped recognising GIF87a would still satisfy both cases. The sizes are weak too: 32 and 16 both fit in the low byte of their little-endian field, so a reader that dropped the high byte would still return the right numbers. The MIME type and extension strings for GIF and BMP are documented in Picture.h, but no test compares them.

I add three accepted GIF cases to the existing parameter list, because its test body already compares type, width and height. MIME type and extension do not belong in that list: HeaderCase would need new fields and every case would have to fill them. A short separate test next to the JPEG and PNG checks is simpler. It derives the type from 16 bytes and passes that result on, so it also pins the documented promise that 16 bytes are enough.

For a size of 640 by 480, le16 writes 80 02 and E0 01. A reader that used only the low bytes would report 128 by 224 and fail the new case, whereas with 32 by 16 it returns 32 by 16 and goes unnoticed. For a GIF87a header with both sizes present, the expected result is PictureType::Gif at 32 by 16, which separates a valid header from the cut one in GifCut.

Zero width needs care, because PngOfZeroWidth expects a refusal. Picture.h says that a JPEG or GIF may state 0, so a GIF of 0 by 10 must be accepted with width 0. The BMP sample is cut to 16 bytes, which ends inside the header size field. I therefore check only its type and the strings that follow from it, not its dimensions. The reader itself needs no change, since these expectations all follow from its documented behaviour.

@@ -58,6 +58,23 @@
     // The first 16 bytes are enough for the type.
     EXPECT_EQ(pictureTypeOf(jpeg.left(16)), PictureType::Jpeg);
     EXPECT_EQ(pictureTypeOf(png.left(16)), PictureType::Png);
+}
+
+TEST(Picture, GifAndBmpGiveTheirMimeAndExtensionFromSixteenBytes)
+{
+    const QByteArray gif = QByteArray("GIF89a") + le16(32) + le16(16) + QByteArray(6, '\0');
+    const QByteArray bmp = QByteArray("BM") + QByteArray(12, '\0') + le32(40) + le32(20) + le32(10);
+
+    const PictureType gifType = pictureTypeOf(gif.left(16));
+    EXPECT_EQ(gifType, PictureType::Gif);
+    EXPECT_EQ(pictureMime(gifType), u"image/gif");
+    EXPECT_EQ(pictureExtension(gifType), u".gif");
+
+    // The cut falls inside the BMP's header size field: enough for the type, not for the size.
+    const PictureType bmpType = pictureTypeOf(bmp.left(16));
+    EXPECT_EQ(bmpType, PictureType::Bmp);
+    EXPECT_EQ(pictureMime(bmpType), u"image/bmp");
+    EXPECT_EQ(pictureExtension(bmpType), u".bmp");
 }
 
 TEST(Picture, EveryCutOfARealJpegBeforeItsFrameHeaderIsRefusedWithAReason)
@@ -150,6 +167,9 @@
     HeaderCase{"PngOfZeroWidth", pngBytes(0, 5), PictureType::Unknown, 0, 0},
     HeaderCase{"PngWiderThanPngAllows", pngBytes(0x80000000u, 5), PictureType::Unknown, 0, 0},
     HeaderCase{"Gif", QByteArray("GIF89a") + le16(32) + le16(16) + QByteArray(3, '\0'), PictureType::Gif, 32, 16},
+    HeaderCase{"Gif87a", QByteArray("GIF87a") + le16(32) + le16(16) + QByteArray(3, '\0'), PictureType::Gif, 32, 16},
+    HeaderCase{"GifSizesOfTwoBytes", QByteArray("GIF89a") + le16(640) + le16(480) + QByteArray(3, '\0'), PictureType::Gif, 640, 480},
+    HeaderCase{"GifStatingZeroWidth", QByteArray("GIF89a") + le16(0) + le16(10) + QByteArray(3, '\0'), PictureType::Gif, 0, 10},
     HeaderCase{"GifCut", QByteArray("GIF87a") + le16(32), PictureType::Unknown, 0, 0},
     HeaderCase{"BmpBottomUp", QByteArray("BM") + QByteArray(12, '\0') + le32(40) + le32(20) + le32(10), PictureType::Bmp, 20, 10},
     HeaderCase{"BmpTopDown", QByteArray("BM") + QByteArray(12, '\0') + le32(40) + le32(20) + le32(-10), PictureType::Bmp, 20, 10},
